Both void paths, for one payment and for the chosen rows, check again that the list still exists when a manager authorises, although the sign-in prompt's answer has already been checked for that. Drop the repeated checks so that the permission logic reads plainly. Behaviour must stay the same.

The observer in authorize locks its weak pointer, casts it to PaymentsViewController and returns when there is no list. Only after that does it dismiss the sheet and call granted(userId), with self still holding the list. Even so, requestVoid and voidSelected each take their own weak_from_this and repeat the same lock and cast inside the callback they pass. That second check cannot fail, because the callback runs only while the observer's self keeps the same list alive. The extra layer also forces the go lambda to take the list as a parameter, which hides how small the decision in it is.

I let both callbacks capture this. In requestVoid, go then needs only the user id, so the same lambda serves the signed-in user directly and can be handed to authorize as it is. Its optional parameter accepts the std::string that the prompt supplies, just as the present call does. The other choice is to move the weak check out of authorize and into its callers, but the observer needs the list anyway to dismiss the sheet, so the check belongs there. Since the callers now rely on self being held during the call, I state that next to granted(userId).

Suppose the user lacks the rights and a manager with id "7" signs in. Today the observer locks the list, the callback locks it again, and go calls voidPayment(payment, "7") on it. With the new lines the observer locks it once and go makes the same call. If the list is closed while the prompt is up, the observer returns at its null check in both versions, so the captured pointer is never used.

Capturing this adds no ownership, so a waiting prompt does not keep a closed list alive. A test should pin down that an authorised void records the manager's id, for one payment and for a selection, that refundAgain still leads to refundPayment, and that an answer arriving after the list is gone does nothing.

@@ -43,6 +43,8 @@
         auto self = std::dynamic_pointer_cast<PaymentsViewController>(weak.lock());
         if (!self) return;
         self->dismiss(self->animated());
+        // `self` holds the list until `granted` returns, so `granted` may capture the list's `this`
+        // without a check of its own.
         granted(userId);
     });
     auto navigation = std::make_shared<NavigationController>(prompt);
@@ -77,21 +79,18 @@
 void PaymentsViewController::requestVoid(const ManagedObjectPtr& payment, bool refundAgain) {
     // The same continuation serves a granted right and a manager's authorisation. `refundAgain`
     // turns it into a refund, which ignores who authorised it.
-    auto go = [payment, refundAgain](PaymentsViewController& list, const std::optional<std::string>& userId) {
-        if (refundAgain) list.refundPayment(payment);
-        else list.voidPayment(payment, userId);
+    auto go = [this, payment, refundAgain](const std::optional<std::string>& userId) {
+        if (refundAgain) refundPayment(payment);
+        else voidPayment(payment, userId);
     };
     const std::string permission = Payment::voidPermission(payment->int32("type"));
     // The general Void right covers every tender. An empty tender permission means the tender has
     // no right of its own, so only the general right lets it through. Without either, the prompt
     // is opened and the authorising user goes on in place of the signed-in one.
     if (session_->isGranted(Right::Void) || (!permission.empty() && session_->isGranted(permission)))
-        return go(*this, session_->userId());
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // Captured weakly, so a list closed while the prompt is up does nothing when the answer comes.
-    authorize("Void Payment", permission, [weak, go](const std::string& userId) {
-        if (auto self = std::dynamic_pointer_cast<PaymentsViewController>(weak.lock())) go(*self, userId);
-    });
+        return go(session_->userId());
+    // A list closed while the prompt is up is never called back.
+    authorize("Void Payment", permission, go);
 }
 
 void PaymentsViewController::changeOnOrder(const ManagedObjectPtr& payment, Change change, bool storeFirst, Sent sent) {
@@ -266,11 +265,7 @@
     // right.
     const std::string needed =
         missing.size() == 1 && !missing.begin()->empty() ? *missing.begin() : Rights::text(Right::Void);
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    authorize("Void Payment", needed, [weak, chosen](const std::string& userId) {
-        if (auto self = std::dynamic_pointer_cast<PaymentsViewController>(weak.lock()))
-            self->voidPayments(chosen, userId);
-    });
+    authorize("Void Payment", needed, [this, chosen](const std::string& userId) { voidPayments(chosen, userId); });
 }
 
 void PaymentsViewController::voidPayments(const std::vector<ManagedObjectPtr>& payments,
